The item type lookup accepts a type number or a full name such as "Gem: Amethyst (Flawed)", but a user who types just "amethyst (flawed)" gets nothing, although no other type goes by that name. The category in front is tedious to type and easy to get wrong. A name without its category should find its type too, in any case. Where two types share such a name, as with "mana", the lookup should keep finding nothing rather than pick one. Numbers and full names must give the same rows as today. A table with a repeated full name, or a name lacking its category, should not build.

FindItemType decides once whether the text is a number or a name, then walks the rows of kRawTable. A number is compared with the code and a name with the whole of the row's name, with ASCII letters folded to lower case. The whole name includes the category, so the only way to reach a type by name is to type its category, such as "Gem: " or "Potion: ", in front of it, with the colon and the space exactly right.

The first rows of the table show the effect. Row 1 is "Gem: Amethyst (Flawed)" with code 317. The text "amethyst (flawed)" has 17 characters and the row's name has 22, and std::equal is given both ends of both ranges, so the different lengths already make it false. No other row matches either, and the function returns std::nullopt. The command line code passes its text to FindItemType, so this strictness is what a user of the inventory edits meets.

What I want is a second way to match a name: against the part after the category. I call that part the own name. For row 1 it is "Amethyst (Flawed)", and for row 2 it is "Amethyst". The full name stays the primary form, and the number path does not change at all.

The obvious shortcut is a suffix or substring search, and I reject it. With a substring search "amethyst" would hit row 0, "Gem: Amethyst (Chipped)", before it gets to the plain gem in row 2. A suffix search would accept fragments such as "(flawed)" and settle on the first gem of that quality. The result of this lookup can end up in a conversion of a user's items, so a guess is worse than a refusal. Comparing the complete own name keeps the match exact and only makes the category optional.

Another possibility is a second column in the table that holds the short names. That would mean changing ItemType, which the header declares and other files use, and it would store the same words twice. The own name can be derived from the existing name with a search for ": ", so OwnName does that and returns a view into the same constant text. Nothing is copied, and the table rows keep their form.

The own name raises one question that the full name does not: it need not be unique. "Potion: Mana" in row 43 and "Elixir: Mana" in row 46 both have the own name "Mana". Returning the first match would quietly favour the potion, and the user would have no sign that the elixir was also meant by that word. So an own name counts only when a single row has it, and "mana" finds nothing, just as it does now. Anyone who means one of the two still has the full name or the number.

This means that the loop cannot return at the first own name it sees. It keeps the row in ownNameRow and goes on. When another row has the same own name, ownNameRow already holds a value, so ambiguous becomes true, and it stays true for any further match because ownNameRow is never cleared. After the loop an ambiguous text gives std::nullopt, and otherwise ownNameRow is returned, which is empty when nothing matched. A full name still returns at once, so it takes precedence over any own name found earlier in the scan.

With the new lines "amethyst (flawed)" is compared with row 0, where neither the full name nor the own name has the right length. At row 1 the own name matches, so ownNameRow becomes 1. No later row has that own name, so the result is row 1. The text "amethyst" gives row 2 in the same way, since "Amethyst (Chipped)" and "Amethyst (Flawed)" are longer texts and do not match. A bare gem name therefore means the plain quality, which is also what "Gem: Amethyst" means.

For "mana" the scan records row 43 and then reaches row 46, where ambiguous turns true, so the answer is std::nullopt. For "potion: mana" the comparison with the full name succeeds at row 43 and the function returns there, before row 46 is looked at. For "353" digits is true, and the loop compares codes only, so own names play no part and the result is again row 43.

Empty text needs care. Today it finds nothing because TableIsSound admits no empty name. With own names there is a second way for it to match: a row whose name has no category, or has nothing after it, would yield an empty own name, and that would equal the empty text. OwnName returns an empty view when ": " is missing, which also avoids arithmetic on npos. TableIsSound then rejects every row with an empty own name, so the build stops before such a row can reach the lookup.

The comment above FindItemType admits that names are not checked for duplicates, so the later of two equal names could be reached only by its number. Since the function now reasons about which names are unique, I want that gap closed as well. The pairwise loop in TableIsSound already compares all codes, and a comparison of the full names fits beside it. It uses the same case folding as the lookup, because two names that differ only in case would be just as indistinguishable to a user. Repeated own names remain allowed, as the two mana rows require.

To share the comparison between the compile-time check and the lookup, I turn the lower lambda into a constexpr function named Lower and put the std::equal call into SameText. The code already relies on C++20 through starts_with, and std::equal is constexpr in that standard, so this works inside the static_assert and needs no further header. The folding rule itself stays as it is: only A to Z change, and the locale has no influence.

Callers need no change. The signature is the same, and a result is still a row index into the table that RawItemTypeTable returns, so the refusal messages that print a name from that row continue to print the full one. The visible difference is that some texts that used to find nothing now find a row. The declaration's comment promises a name in any case, which remains true, although it does not mention the shorter form.

A test should pin down both sides. "amethyst (flawed)" should give row 1, "AMETHYST" row 2 and "ruby (perfect)" row 24, while "mana", "potion", "(flawed)" and the empty text should give nothing. A loop over the raw table should confirm that every full name and every number still leads to its own row. A second loop can strip the category from each name and expect the same row, with the two mana types as the exception. The new table rules need no run-time test, because a violation stops the build.

@@ -11,6 +11,9 @@
 
 // The order is the lists' order: the skulls follow the diamonds, and "Potion: Life" and
 // "Elixir: Mana" sit between the healing and the mana potions.
+// Every name is a category, ": " and the type's own name, as in "Gem: " and "Ruby (Perfect)".
+// FindItemType takes the own name alone as well, as long as only one row has it. Rows that share
+// an own name, as "Potion: Mana" and "Elixir: Mana" do, need the full name or the number.
 constexpr ItemTypeTable kRawTable = {{
     {"Gem: Amethyst (Chipped)", 316},           // 0
     {"Gem: Amethyst (Flawed)", 317},            // 1
@@ -76,17 +79,45 @@
 
 constexpr std::size_t kNameLimit = 63;
 
+// Ends the category at the front of a name.
+constexpr std::string_view kCategoryEnd = ": ";
+
+// The name without its category: "Town Portal" for "Scroll: Town Portal". A name that has no
+// category gives an empty text, which TableIsSound rejects.
+constexpr std::string_view OwnName(std::string_view name) {
+    const std::size_t end = name.find(kCategoryEnd);
+    if (end == std::string_view::npos) return {};
+    return name.substr(end + kCategoryEnd.size());
+}
+
+// Folds ASCII letters only, which keeps the match independent of the locale and leaves bytes
+// outside A-Z as they are.
+constexpr char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// With both ends given, std::equal also compares the lengths, so "potion" does not match a longer
+// name and a short text is not read past its end.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Runs at compile time through the static_assert below, so a row that breaks a rule stops the
 // build instead of misleading a lookup at run time.
 constexpr bool TableIsSound() {
     // A code below 2048 fits in 11 bits, so its record form has only its top four and low seven
     // bits in use. Code 353 (0x161), for example, becomes 0x1016.
-    for (const ItemType& t : kRawTable)
+    for (const ItemType& t : kRawTable) {
         if (t.name.empty() || t.name.size() > kNameLimit || t.code >= 2048) return false;
-    // Each type once, so a record's type word matches at most one row.
+        // A category and an own name in every row, or empty text would match the row's own name.
+        if (OwnName(t.name).empty()) return false;
+    }
+    // Each type once, so a record's type word matches at most one row. Each full name once too,
+    // whatever its case, so every row can be reached by its full name. Own names may repeat.
     for (std::size_t i = 0; i < kItemTypeCount; ++i)
-        for (std::size_t j = i + 1; j < kItemTypeCount; ++j)
+        for (std::size_t j = i + 1; j < kItemTypeCount; ++j) {
             if (kRawTable[i].code == kRawTable[j].code) return false;
+            if (SameText(kRawTable[i].name, kRawTable[j].name)) return false;
+        }
     // Gem rows first: every gem row is a gem, no later row is.
     for (std::size_t i = 0; i < kItemTypeCount; ++i)
         if ((i < kGemTypeCount) != kRawTable[i].name.starts_with("Gem: ")) return false;
@@ -101,14 +132,13 @@
 // first.
 const ItemTypeTable& RawItemTypeTable() { return kRawTable; }
 
-// The text is classed once as a number or a name, then the rows are scanned in order and the first
-// match wins. Both "353" and "potion: mana" end at row 43. TableIsSound makes codes unique but
-// does not check names for duplicates, so of two equal names the later row could be reached only
-// by its number.
+// The text is classed once as a number or a name, then the rows are scanned in order. A number or
+// a full name returns at its row: both "353" and "potion: mana" end at row 43. TableIsSound makes
+// codes and full names unique, so no later row could match as well.
+// A name without its category counts only if a single row has it. "ruby (perfect)" ends at row 24
+// and "healing" at row 37, the plain quality, but "mana" belongs to rows 43 and 46 and finds
+// nothing.
 std::optional<std::size_t> FindItemType(std::string_view text) {
-    // Folds ASCII letters only, which keeps the match independent of the locale and leaves bytes
-    // outside A-Z as they are.
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
     // The empty check comes first because all_of is true for an empty range and stoul would throw
     // on an empty string. Five digits at most keep the value within 99999, so stoul cannot
     // overflow. "00353" still means 353, while "000353" is too long for a number, is compared as a
@@ -119,18 +149,28 @@
     // round to 353. The 0 for a name is not used, since the loop tests the code only when digits
     // is true.
     const unsigned number = digits ? unsigned(std::stoul(std::string(text))) : 0;
+    // The last row whose own name matched. It is only a candidate until the scan is over, since a
+    // later row may have the same own name.
+    std::optional<std::size_t> ownNameRow;
+    bool ambiguous = false;
     for (std::size_t row = 0; row < kItemTypeCount; ++row) {
-        const std::string_view name = kRawTable[row].name;
-        // With both ends given, std::equal also compares the lengths, so "potion" does not match a
-        // longer name and a short text is not read past its end.
-        if (digits ? kRawTable[row].code == number
-                   : std::equal(name.begin(), name.end(), text.begin(), text.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); }))
-            return row;
+        const ItemType& type = kRawTable[row];
+        if (digits) {
+            if (type.code == number) return row;
+            continue;
+        }
+        if (SameText(type.name, text)) return row;
+        if (SameText(OwnName(type.name), text)) {
+            // Stays true from the second match on, because ownNameRow is never cleared.
+            ambiguous = ownNameRow.has_value();
+            ownNameRow = row;
+        }
     }
-    // Empty text arrives here too: it is compared as a name, and TableIsSound admits no empty
-    // name.
-    return std::nullopt;
+    // Picking one of several types could change the wrong items, so the caller gets none.
+    if (ambiguous) return std::nullopt;
+    // Empty text arrives here too, with no row: it is compared as a name, and TableIsSound admits
+    // neither an empty name nor an empty own name.
+    return ownNameRow;
 }
 
 // Expects game numbers. The rotation is not its own inverse, so encoding a table twice gives wrong
